Laying out the order panel a second time, for another screen size or a changed key font, spoils a panel that is in use. The category and article keys come back blank and hidden. The keys for ingredients and seat go dead although an order line is still selected. Fixed keys keep their old font size, and a layout started from a grid key's own click destroys that key while it is still working. A repeated layout should leave order entry usable, with filled keys, current font sizes and correct line keys. The first layout should look as it does now.

applyLayout is written so that it can run more than once, and its own comment says so. The comment also lists conditions that the caller has to meet: a fill has to follow, old key pointers become invalid, and the function must not run from the click of a grid key. Those conditions are the weakness. The function replaces widgets that are in use and then leaves the panel as if nobody had worked with it yet.

The largest loss is in the two grids. The present code calls qDeleteAll on m_cmdCat1 and m_cmdArtikel and builds new keys with an empty caption, an empty Tag and hide(). On a first layout that is right, because nothing has been filled. On a second layout the old keys may carry a whole set of categories, and all of it disappears until someone else calls a fill. cmdFreiProd is then the only key that this function leaves on the category panel.

I considered keeping the existing key objects and only moving them, which would preserve captions and pictures. I reject that because code outside this class probably connects the click signals of these keys. If it does so after each layout, a reused key would be connected twice and one touch could book an article twice. Copying captions and Tags into new keys has the opposite problem: if the connections are made during a fill, the copied keys would look alive and do nothing.

Filling the new keys through the existing virtual methods avoids both problems. fillCategoryKeys and fillArticleKeys already run against keys fresh from a layout, since showProductScreen does exactly that. So applyLayout can call them itself, with the kind in m_prodMode, once the grids are complete. If a caller fills again afterwards, it repeats the work but probably gets the same picture.

The refill must not happen on the first layout, when a subclass may not have its data ready. I need a sign that a fill has taken place, and the keys give one: each is hidden when it is made and stays hidden until a fill shows it. I test this with isHidden() and not with isVisible(), because isVisible() is also false whenever the whole frame is hidden. With isHidden(), a filled key inside a hidden frame still counts as filled. The test has to run before the old keys are dropped from the lists.

For the article keys there is a choice about which category to load. The panel does not record the category that was open, so I use the one showProductScreen starts with: 21 for drinks and 1 for food. That pair of numbers then serves two callers, so it belongs in one small helper, which keeps the two from drifting apart. In a shared place the user lands on the category keys, which is also where the present code ends.

The article panel needs a second look, because the present code always hides it at the end. That is right where categories and articles share one place. Where the articles have a place of their own, art.leadKeyVisible is false, and hiding the panel leaves an empty area beside the categories and no back key to explain it. After a refill I therefore show the panel when there is no back key. On a first layout it stays hidden as today.

The immediate deletion is a separate fault. If a slot connected to a category key leads to a new layout, qDeleteAll destroys the button while its click is still on the call stack, and the code that resumes afterwards works on freed memory. Hiding the key and calling deleteLater() postpones the destruction until the event loop regains control. The key keeps its parent, so it is also freed if the panel goes away first.

A postponed deletion brings one trap with it. Keys are found by object name, and for a short time the old cmdCat1_0 and the new one would both be children of the same panel. A lookup could then return the old key. Clearing the object name of the outgoing key removes that ambiguity, and hiding it keeps it from being painted or touched in the meantime.

The font size has a similar gap. makeKey reads intKassenBtnFont when a key is created, and applyLayout afterwards moves cmdFreiProd and cmdBack without setting their font size again. Suppose the value is 12 when the panel is built and 16 at a later layout. The new category keys are then made at 16, while cmdFreiProd in the first cell stays at 12. An overload of place for TouchButton that also sets the font size covers the fixed keys that applyLayout places, without a change at each call. In the example cmdFreiProd then gets 16 as well. Keys that want another size can still set it after being placed.

The line keys need care in two functions. applyLayout disables cmdArtikelEdit and cmdSitz without looking at the list, although it does not clear the list. With a line selected, the user sees the selection and finds both keys dead. Asking whether the list has a selected item solves this: with none, as on the first layout, they are disabled as before, and with one they keep their state.

That alone would open a hole elsewhere. frmmain.cpp calls setOrderColumns and then setWareFont on this panel, and setOrderColumns empties the list. If it runs after a layout that left the two keys enabled, they would act on a line that no longer exists. So setOrderColumns has to disable them directly after clear(). The comment there says that the seat key only gets its visibility, and it has to change along with this.

There is one smaller case in the list itself. With intKassenTextFont above 0, setWareFont refits the columns to the new width, but with 0 or less nothing refits them. Calling fitWareColumns in that branch closes the gap and keeps the font that was set last. Before setOrderColumns has run, the refit does nothing, as the comment at that place already says, so the first layout is unaffected.

A test should use a subclass that counts its fill calls and shows a few keys. One layout must cause no fill, while a second one after showProductScreen must fill the new keys with the same kind. Further checks are a changed intKassenBtnFont reaching cmdFreiProd, the article panel being visible when it has its own place, and cmdSitz keeping its state with a selected line but being disabled after setOrderColumns. The last check starts a layout from a category key's click and confirms that the key is still alive until deferred deletions are processed.

@@ -39,6 +39,37 @@
 // not from the whole frame. `w` must not be null.
 void place(QWidget* w, const QRectF& twips) {
     w->setGeometry(twipsToPixels(twips));
+}
+
+// A key also takes the present font size each time it is placed, so a changed intKassenBtnFont
+// reaches the fixed keys with the next layout. A key that wants another size sets it afterwards.
+void place(TouchButton* key, const QRectF& twips) {
+    key->setGeometry(twipsToPixels(twips));
+    key->setFontSize(intKassenBtnFont);
+}
+
+// Takes the keys of a grid out of use and empties the list. One of them may be handling its click
+// at this moment, so they are not deleted here but by the event loop, or with their parent if that
+// goes first. Until then they are hidden, and without a name, so that a lookup finds the new key
+// of the same name.
+void retireKeys(QList<TouchButton*>& keys) {
+    for (TouchButton* k : keys) {
+        k->hide();
+        k->setObjectName(QString());
+        k->deleteLater();
+    }
+    keys.clear();
+}
+
+// Grid keys are made hidden and only a fill shows them, so a shown key means a filled grid.
+// isHidden is asked and not isVisible, which is also false while the whole frame is hidden.
+bool anyKeyShown(const QList<TouchButton*>& keys) {
+    return std::any_of(keys.cbegin(), keys.cend(), [](const TouchButton* k) { return !k->isHidden(); });
+}
+
+// The category whose articles a product screen starts with: 21 for drinks, 1 for food.
+int startCategory(int prodMode) {
+    return prodMode == 2 ? 21 : 1;
 }
 
 } // namespace
@@ -119,8 +150,8 @@
 }
 
 // The object name is what button() later searches for, so it has to be unique within the frame.
-// The font size is read at creation; a later change of intKassenBtnFont does not reach keys that
-// exist already.
+// The font size is read at creation; a later change of intKassenBtnFont reaches a key that exists
+// already when applyLayout places it again.
 TouchButton* OrderPanel::makeKey(QWidget* parent, const QString& name, const QString& text) {
     auto* b = new TouchButton(text, parent);
     b->setObjectName(name);
@@ -135,10 +166,12 @@
     return findChild<TouchButton*>(name);
 }
 
-// Can run again for another layout: fixed widgets are moved, but the category and article keys are
-// deleted and made anew. Pointers to the old keys are then invalid, and it must not run from the
-// click of such a key, which would be destroyed while still handling it. The new keys are blank
-// and hidden until filled, so a fill has to follow.
+// Can run again for another layout, even from the click of a category or article key: fixed
+// widgets are moved, but the category and article keys are made anew. The old keys live on only
+// until the event loop deletes them, so pointers to them must not be kept. If the old keys were
+// filled, the new ones are filled here as well, with the categories of the present kind and the
+// articles a product screen starts with. Otherwise, as on the first layout, the new keys are blank
+// and hidden, and a fill has to follow.
 void OrderPanel::applyLayout(const PosScreenLayout& layout, int wgCols, int wgRows, int artCols, int artRows,
                              int artikelPosition) {
     const OrderScreenLayout& o = layout.order;
@@ -149,6 +182,9 @@
         QFont f = m_lvWare->font();
         f.setPointSizeF(orderListPointSize(intKassenTextFont, layout.orderScale));
         setWareFont(f);
+    } else {
+        // The list may have a new width all the same; the font stays the one set last.
+        fitWareColumns();
     }
     place(m_pb10Key, o.pb10Key);
     place(m_pbButton1, o.pbButton1);
@@ -201,10 +237,9 @@
     m_keyboard->applyLayout(layout.keyboard, intKassenBtnFont + 4, intKassenBtnFont);
 
     // Category keys: cmdFreiProd in the first cell, key 0 under it.
-    qDeleteAll(m_cmdCat1);
-    // qDeleteAll frees the keys but leaves their pointers in the list; without the clear, the loop
-    // would append behind dead entries.
-    m_cmdCat1.clear();
+    // Asked before the old keys go, as it is they that tell whether the grids were in use.
+    const bool filled = anyKeyShown(m_cmdCat1) || anyKeyShown(m_cmdArtikel);
+    retireKeys(m_cmdCat1);
     const KeyGrid cat = computeCategoryKeys(o.pbCat1Group.size(), wgCols, wgRows);
     TouchButton* freiProd = button(QStringLiteral("cmdFreiProd"));
     place(freiProd, cat.leadKey);
@@ -223,8 +258,7 @@
     // Dark grey; with three equal bytes the value is the same in RGB and BGR order.
     freiProd->setBackAndHoverColor(0x404040);
 
-    qDeleteAll(m_cmdArtikel);
-    m_cmdArtikel.clear();
+    retireKeys(m_cmdArtikel);
     const KeyGrid art = computeArticleKeys(o.pbCat1Prod.size(), artCols, artRows, artikelPosition);
     TouchButton* back = button(QStringLiteral("cmdBack"));
     place(back, art.leadKey);
@@ -242,13 +276,23 @@
         m_cmdArtikel.append(k);
     }
     if (art.leadKeyVisible) back->raise();
-    // Starting view: categories shown, articles hidden, as backToCategories leaves it.
-    m_pbCat1Prod->hide();
+    // A panel in use gets its data back at once. Not so on the first layout: the subclass may not
+    // be ready to read any data yet.
+    if (filled) {
+        fillCategoryKeys(m_prodMode);
+        fillArticleKeys(startCategory(m_prodMode));
+    }
+    // Starting view: categories shown, articles hidden, as backToCategories leaves it. Filled
+    // articles with a place of their own (no back key) stay in view beside the categories.
+    m_pbCat1Prod->setVisible(filled && !art.leadKeyVisible);
     m_pbCat1Group->show();
-    // Both keys act on a list line, so they start disabled; the LineKeyState of an item says when
-    // they may be used.
-    button(QStringLiteral("cmdArtikelEdit"))->setEnabled(false);
-    button(QStringLiteral("cmdSitz"))->setEnabled(false);
+    // Both keys act on a list line, so they are disabled while none is selected; the LineKeyState
+    // of an item says when they may be used. The list keeps its lines here, so with a selected
+    // line the keys keep their state too.
+    if (m_lvWare->selectedItems().isEmpty()) {
+        button(QStringLiteral("cmdArtikelEdit"))->setEnabled(false);
+        button(QStringLiteral("cmdSitz"))->setEnabled(false);
+    }
 }
 
 // Clears the list, so the items have to be filled in again afterwards. Widths are converted from
@@ -259,13 +303,17 @@
         readSettingInt(QStringLiteral("GLOBAL"), QStringLiteral("SitzVisible"), 0), scaleX);
     TouchButton* gang = button(QStringLiteral("cmdGang"));
     gang->setVisible(c.gangVisible);
-    // The course key is usable as soon as it is visible, while the seat key below only gets its
-    // visibility. This fits keysAfterRefresh, which leaves the course key as it is but decides on
-    // the seat key.
+    // The course key is usable as soon as it is visible, while the seat key below waits for a
+    // line. This fits keysAfterRefresh, which leaves the course key as it is but decides on the
+    // seat key.
     gang->setEnabled(c.gangVisible);
     button(QStringLiteral("cmdSitz"))->setVisible(c.sitzVisible);
 
     m_lvWare->clear();
+    // The selected line went with the others, so the keys that act on it are disabled until the
+    // next fill or selection decides on them.
+    button(QStringLiteral("cmdArtikelEdit"))->setEnabled(false);
+    button(QStringLiteral("cmdSitz"))->setEnabled(false);
     m_lvWare->setColumnCount(int(c.columns.size()));
     QStringList headers;
     for (const OrderColumn& col : c.columns)
@@ -346,7 +394,7 @@
     // These four calls reach the subclass. The grid keys they fill must exist, so applyLayout has
     // to run before the first product screen.
     fillCategoryKeys(m_prodMode);
-    fillArticleKeys(drinks ? 21 : 1);
+    fillArticleKeys(startCategory(m_prodMode));
     updateParkingButtons();
     populateWare();
     // The category keys lie on top where both share one place.
